The header of the Bloco K query grid shows company, issue date, period and branches, but not the product, NCM or participant filters. A narrowed result therefore looks like a complete one. When such a filter narrows the master or the loaded detail rows, the header should name it with its values, in a band between the period and the routine. Long lists should stop after ten values and say how many remain. Filters without effect should not appear, and the header should stay as it is without filters. A product or NCM text like "; ;" should also stop joining the master's table into the detail statement.

EscreverBandas builds a chain of header bands: the company, the issue date, the period, and then the routine, under which each visible field gets its own band. The chain carries nothing about the product, NCM or participant texts in FConfig, although SQLMestre turns them into conditions. Someone who filters by one product and prints the grid gets a page that claims to be the whole period. For a fiscal record that is a misleading header, because the reader cannot tell that rows were left out on purpose.

The obvious fix is to copy the three texts into a caption whenever they are filled. That would be wrong in two cases that the code already distinguishes. SQLMestre ignores the participant text when GetNomeCampoCodigoPessoa is empty, so a family without that column would announce a filter it never applied. A text such as "; ;" is filled but renders to nothing, so the caption would name a filter with no values.

The header therefore has to follow the conditions that the statements really carry, not the raw texts. I want one place that decides what each filter renders to, and I want SQLMestre, SQLDetalhe and the header to use it. If the header kept its own rule for when a filter counts, the two rules could drift apart the next time someone changes a condition.

Looking at that decision also exposes an inconsistency in SQLDetalhe. It sets produto and ncm from whether the text is blank after trimming, and peloMestre follows from those two flags. With "; ;" as the product text, produto is true, so a family that names a master table gets both the join to that table and the join to PRODUTO. FilterInterval then adds no condition. These are inner joins, so a detail row whose master has no matching PRODUTO row disappears although no filter is in force.

I cannot add members to the class, because the header file stays as it is, so the shared decision goes into the unnamed namespace. GetFiltroProduto and GetFiltroNCM are protected virtuals, and families can override them, so a free function cannot call them directly. CondicoesDoMestre takes them as callables instead, and the members pass small lambdas. It calls each one only when its text is filled, which is the guard that SQLMestre applies today. That matters because an override may wrap the rendered condition in more SQL.

For the master the resulting text does not change. Product comes first, then NCM, then participant, and each piece is either the same rendered condition or an empty string. The benches and tests that read SQLMestre therefore get the same statement and the same bound values. An invalid value still raises from the rendering, in the same order after the common condition.

For the detail, CondicoesDoDetalhe chooses the columns from whether the family names a master table. They are MP.CODIGOPRODUTO and MP.CODIGONCM when it does, and K.CODIGOPRODUTO and P.CODIGONCM when it does not. This can be decided before peloMestre is known. If the family names a table and any condition renders, the join is made and MP exists; if no condition renders, the column choice has no effect. peloMestre then simply asks whether any condition came out.

Rendering the detail conditions earlier would change which error appears when both the branch text and the product text are invalid. Today the common condition, which includes the branches, is rendered first in SQLDetalhe. I keep that by taking CondicaoComum into a local before the filters and appending it at its usual place after the where. The bound values stay company, start date and end date, since the filter texts are rendered and not bound.

The header needs both sets of conditions. A family can override the master's product filter, and the detail can still be narrowed by its own product, so looking at the master alone could miss a filter that shapes the detail rows. The detail conditions count only when a detail dataset was given and the family has detail fields. That is the test Relacionar probably uses to decide whether to load details, and it keeps the header from describing rows that nobody read.

Take a product text of "5;9", a blank NCM and a participant text of "7", in a family without a participant column whose product filter renders. Today the routine's band sits directly under the period and nothing mentions product 5 or 9. With the change, a band named Filtros sits between them with the caption "Filtros: Produto (5; 9)". The participant is left out because it narrows nothing in that family.

Now take a product text of "; ;" and a blank NCM, in a family that names a master table. Today produto is true, peloMestre is true, and the detail statement carries two joins with no product condition behind them. With the change both conditions are empty, peloMestre is false, and the statement goes from the family's select straight to the where. The header gets no filter band either, so the statement and the caption agree.

Filter texts can hold long lists, and a band caption is a poor place for hundreds of codes. ValoresParaLegenda splits the text on ";", drops blank pieces, and keeps the first ten. Twelve products give ten values followed by " e mais 2", while exactly ten values are shown whole. An interval typed as one piece counts as one value, which is how the user entered it. This affects only the caption, because the statements still receive the text as it was typed.

I considered appending the filters to the period's or the routine's caption, which would keep the depth of the bands fixed. However, those captions have their own meaning, and code that finds a band by name would then get mixed text. A separate band can be found by its own name, and it is added only when there is something to say. Without filters in force, the routine's band stays directly under the period, so code that walks the chain by position sees no difference. With a filter in force the chain is one level deeper, which is the visible effect we want.

The tests should pin the caption for one filter and for several, the cut after ten values, and the absence of the band for blank texts, for "; ;" and for a participant text that the family ignores. They should also check that the routine's band still holds the field bands when the filter band is present. On the statement side, a family with a master table should show no join in SQLDetalhe for "; ;", and should keep its joins and its MP conditions for a real product value.

@@ -3,7 +3,9 @@
  * SQLMestre and SQLDetalhe assemble each statement's text with its bound values, in the order of
  * its "?" marks. Relacionar prepares both statements, binds by position, loads the targets and
  * writes the master's header bands. CondicaoComum is shared, so company, branches and period apply
- * to master and detail alike.
+ * to master and detail alike. The product, classification and participant conditions come from
+ * CondicoesDoMestre and CondicoesDoDetalhe, which the header bands read too, so the header names
+ * the filters that the statements carry.
  */
 #include "OrvoConsultaRotinaBlocoKBase_U.h"
 
@@ -29,6 +31,52 @@
 // An invalid date prints as an empty string, as QDate::toString gives.
 QString Data(const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 
+using TnTipoFiltro = decltype(tvfNumerico);
+
+// What the multi-value filters render to in one statement, each with its leading " and "; empty
+// for a filter that does not narrow that statement.
+struct TnCondicoesFiltro {
+    QString Produto;
+    QString NCM;
+    QString Pessoa;
+
+    bool Vazias() const { return Produto.isEmpty() && NCM.isEmpty() && Pessoa.isEmpty(); }
+};
+
+// Empty when the text is blank or designates nothing ("; ;").
+QString CondicaoDoFiltro(const QString &coluna, const QString &texto, TnTipoFiltro tipo)
+{
+    return texto.trimmed().isEmpty() ? QString() : FilterInterval(coluna, texto, tipo, true);
+}
+
+// The master's conditions. The family renders product and classification itself, and is asked only
+// when the filter's text is filled. Without a participant column that filter is ignored.
+template <class TProduto, class TNCM>
+TnCondicoesFiltro CondicoesDoMestre(const TConsultaLctoSpedBlocoKConfig &config, const QString &colunaPessoa,
+                                    TProduto filtroProduto, TNCM filtroNCM)
+{
+    TnCondicoesFiltro c;
+    if (!config.CodigoProduto.trimmed().isEmpty())
+        c.Produto = filtroProduto();
+    if (!config.CodigoNCM.trimmed().isEmpty())
+        c.NCM = filtroNCM();
+    if (!colunaPessoa.isEmpty())
+        c.Pessoa = CondicaoDoFiltro(colunaPessoa, config.CodigoPessoa, tvfNumerico);
+    return c;
+}
+
+// The detail's conditions. With a master table they test the master's product MP. Otherwise they
+// test K's own product and the P that the family's detail select must provide.
+TnCondicoesFiltro CondicoesDoDetalhe(const TConsultaLctoSpedBlocoKConfig &config, bool temMestre)
+{
+    TnCondicoesFiltro c;
+    c.Produto = CondicaoDoFiltro(temMestre ? QStringLiteral("MP.CODIGOPRODUTO") : QStringLiteral("K.CODIGOPRODUTO"),
+                                 config.CodigoProduto, tvfNumerico);
+    c.NCM = CondicaoDoFiltro(temMestre ? QStringLiteral("MP.CODIGONCM") : QStringLiteral("P.CODIGONCM"),
+                             config.CodigoNCM, tvfTexto);
+    return c;
+}
+
 void Acrescentar(TnSQLBlocoK &sql, const TnSQLBlocoK &parte)
 {
     // Text and values are appended together, so the values stay in the order of the "?" marks they
@@ -43,6 +91,42 @@
     // statement.
     for (int i = 0; i < valores.size(); ++i)
         cmd.BindValor(i, valores[i]);
+}
+
+// A caption is a single line over the grid, so a longer list is cut after this many values.
+constexpr qsizetype MaxValoresLegenda = 10;
+
+// The values of a multi-value text as a caption shows them, without the blank ones.
+QString ValoresParaLegenda(const QString &texto)
+{
+    QStringList valores;
+    for (const QString &parte : texto.split(QLatin1Char(';'))) {
+        const QString valor = parte.simplified();
+        if (!valor.isEmpty())
+            valores << valor;
+    }
+    const qsizetype restantes = valores.size() - MaxValoresLegenda;
+    if (restantes <= 0)
+        return valores.join(QStringLiteral("; "));
+    return valores.mid(0, MaxValoresLegenda).join(QStringLiteral("; ")) + QStringLiteral(" e mais ")
+           + QString::number(restantes);
+}
+
+// Names the filters that narrow the master or the detail; empty when none does.
+QString LegendaDosFiltros(const TConsultaLctoSpedBlocoKConfig &config, const TnCondicoesFiltro &mestre,
+                          const TnCondicoesFiltro &detalhe)
+{
+    QStringList partes;
+    const auto incluir = [&partes](const QString &rotulo, const QString &texto, bool aplicado) {
+        if (aplicado)
+            partes << rotulo + QStringLiteral(" (") + ValoresParaLegenda(texto) + QStringLiteral(")");
+    };
+    incluir(QStringLiteral("Produto"), config.CodigoProduto, !mestre.Produto.isEmpty() || !detalhe.Produto.isEmpty());
+    incluir(QStringLiteral("NCM"), config.CodigoNCM, !mestre.NCM.isEmpty() || !detalhe.NCM.isEmpty());
+    incluir(QStringLiteral("Participante"), config.CodigoPessoa, !mestre.Pessoa.isEmpty());
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral("Filtros: ") + partes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -107,14 +191,9 @@
     TnSQLBlocoK sql{GetSQLMestre() + QStringLiteral(" where "), {}};
     Acrescentar(sql, CondicaoComum());
     // A filter whose text designates nothing renders to nothing and adds nothing.
-    if (!FConfig.CodigoProduto.trimmed().isEmpty())
-        sql.Texto += GetFiltroProduto();
-    if (!FConfig.CodigoNCM.trimmed().isEmpty())
-        sql.Texto += GetFiltroNCM();
-    const QString pessoa = GetNomeCampoCodigoPessoa();
-    // A family that names no participant column ignores this filter even when it is filled.
-    if (!FConfig.CodigoPessoa.trimmed().isEmpty() && !pessoa.isEmpty())
-        sql.Texto += FilterInterval(pessoa, FConfig.CodigoPessoa, tvfNumerico, true);
+    const TnCondicoesFiltro filtros = CondicoesDoMestre(
+        FConfig, GetNomeCampoCodigoPessoa(), [this] { return GetFiltroProduto(); }, [this] { return GetFiltroNCM(); });
+    sql.Texto += filtros.Produto + filtros.NCM + filtros.Pessoa;
     sql.Texto += QStringLiteral(" order by ") + GetOrdemMestre();
     return sql;
 }
@@ -123,12 +202,13 @@
 {
     if (!TemDetalhe())
         return {};
-    const bool produto = !FConfig.CodigoProduto.trimmed().isEmpty();
-    const bool ncm = !FConfig.CodigoNCM.trimmed().isEmpty();
+    // Rendered before the filters, so an invalid branch is reported first, as in the master.
+    const TnSQLBlocoK comum = CondicaoComum();
     const QString mestre = GetTabelaMestre();
+    const TnCondicoesFiltro filtros = CondicoesDoDetalhe(FConfig, !mestre.isEmpty());
     // The master's table is joined only when the family names one and a product or classification
-    // filter is filled.
-    const bool peloMestre = !mestre.isEmpty() && (produto || ncm);
+    // filter renders to a condition: a text that designates nothing must not drop rows by the join.
+    const bool peloMestre = !mestre.isEmpty() && !filtros.Vazias();
     TnSQLBlocoK sql{GetSQLDetalhe(), {}};
     if (peloMestre) {
         QStringList chave;
@@ -139,15 +219,8 @@
                                       "MP.CODIGOEMPRESA=M.CODIGOEMPRESA");
     }
     sql.Texto += QStringLiteral(" where ");
-    Acrescentar(sql, CondicaoComum());
-    // Through the master, product and classification come from the master's product MP. Otherwise
-    // they come from K's own product and from the P that the family's detail select must provide.
-    const QString prefixo = peloMestre ? QStringLiteral("MP.") : QStringLiteral("K.");
-    if (produto)
-        sql.Texto += FilterInterval(prefixo + QStringLiteral("CODIGOPRODUTO"), FConfig.CodigoProduto, tvfNumerico, true);
-    if (ncm)
-        sql.Texto += FilterInterval(peloMestre ? QStringLiteral("MP.CODIGONCM") : QStringLiteral("P.CODIGONCM"),
-                                    FConfig.CodigoNCM, tvfTexto, true);
+    Acrescentar(sql, comum);
+    sql.Texto += filtros.Produto + filtros.NCM;
     sql.Texto += QStringLiteral(" order by ") + GetOrdemDetalhe();
     return sql;
 }
@@ -229,8 +302,19 @@
     TnGridBandsItem &periodo = emissao.GetChildBands().Add(
         QStringLiteral("Periodo"),
         QStringLiteral("Período: ") + Data(FConfig.DataInicial) + QStringLiteral(" à ") + Data(FConfig.DataFinal));
+    // The detail's filters count only when its rows are loaded.
+    const TnCondicoesFiltro noMestre = CondicoesDoMestre(
+        FConfig, GetNomeCampoCodigoPessoa(), [this] { return GetFiltroProduto(); }, [this] { return GetFiltroNCM(); });
+    const TnCondicoesFiltro noDetalhe = FCdsDetalhe && TemDetalhe()
+                                            ? CondicoesDoDetalhe(FConfig, !GetTabelaMestre().isEmpty())
+                                            : TnCondicoesFiltro{};
+    const QString filtros = LegendaDosFiltros(FConfig, noMestre, noDetalhe);
+    // Without a filter in force the routine's band stays directly under the period.
+    TnGridBandsItem *acima = &periodo;
+    if (!filtros.isEmpty())
+        acima = &periodo.GetChildBands().Add(QStringLiteral("Filtros"), filtros);
     TnGridBandsItem &rotina =
-        periodo.GetChildBands().Add(QStringLiteral("Rotina"), QString::fromUtf8(OrvoSConsultaBlocoK));
+        acima->GetChildBands().Add(QStringLiteral("Rotina"), QString::fromUtf8(OrvoSConsultaBlocoK));
     // Each visible field gets its own band under the routine's caption, bound to the field by
     // name, in field order.
     for (int i = 0; i < FCdsMestre->FieldCount(); ++i) {
